Simplify how NewMailAnnouncer handles a new-mail pass. Today the pass updates its memory from two separate exits through a lambda that must run exactly once and only after the comparison, and this rule lives only in a comment. It also sorts the fresh messages although the order never affects what is posted. The notifications about a single message, for new mail and for mail back from snooze, each spell out the same subject and click target. We want the memory updated in one obvious step, no useless work and no repeated construction, with notifications, badge, sound and remembered state unchanged.

The pass has three jobs: compare the listing with what earlier passes recorded, update that memory, and post at most one notification. The update sits in the `record` lambda, which moves `keys` into `announcedKeys_`, sets `hasBaseline_` and extends `syncedAccounts_`. It is called from the branch for held-back notifications and again after the comparison. The comment above the lambda has to warn that it runs once and after the comparison, because a second call would move from an already emptied set, and an early call would overwrite the memory that the comparison reads.

The cause is the early return. Held-back mail must still count as seen, so the branch that returns early needs its own call to `record()`. If the pass instead remembers whether it is held back and carries on to the comparison, there is a single path to the update and the lambda has no purpose. I therefore store the existing condition in a local `heldBack`, let the comparison run, write the three members directly, and test `heldBack` together with `fresh.empty()` and `isAuthorized()` in one return.

I evaluate `heldBack` where the condition stands today, before the memory changes, rather than folding it into the final return. The working-hours hook is foreign code, and if it threw, the present pass would leave the memory untouched. Keeping the evaluation there preserves that. Short-circuiting also stays as it is: the hook is not asked when the preference already switches notifications off, and because `heldBack` comes first in the final condition, `isAuthorized()` is still not called for a held-back pass. The one extra cost is that a held-back pass now builds `fresh` and discards it, which is a few set lookups per unread message.

The sort is simply dead work. With one fresh message there is nothing to order, and with several the code uses only `fresh.size()` for the summary text. Suppose two fresh messages have sort dates of 10:00 and 11:00. At present `std::stable_sort` puts the 11:00 message first, then the pass posts "New Mail" with the body "2 new unread messages" and no message id. Without the sort the same two pointers stay in listing order, and the posted notification is identical. The `<algorithm>` include goes with the sort, and I include `<utility>` in its place because the file relies on `std::move`.

Now take a held-back pass. Account A was synced in an earlier pass, `announcedKeys_` holds the key of message 1, and the listing contains messages 1 and 2 of that account, both unread, while the hook returns true. Today the branch records both keys and returns without a sound or a post. With the new flow `heldBack` is true, `fresh` contains message 2, both keys are recorded, and the combined condition returns before `playNewMailSound()`. If the next pass sees the same listing with the hook returning false, message 2 is already known in both versions, so nothing is announced.

The remaining repetition is in the notifications about one message. New mail uses the sender as title and the snippet as body, while the snooze notification uses "Back from Snooze" as title and the sender as body, but both put the subject in the subtitle and the message id in the click target. A small file-local function, `notificationAbout`, takes the message, title and body and fills in those two shared fields. The summary for several messages has neither a subtitle nor a target, so it keeps its own construction.

The snooze method also repeats the held-back condition. Sharing that would most naturally mean another private member declared in the header, and a single short line does not justify widening the class for it. The public interface therefore stays as it is, and the shell integration keeps calling the same methods.

Existing behaviour is what tests should pin down. The useful cases are a held-back pass followed by an open pass with the same listing, which must stay silent, two fresh messages giving one summary without an id, and one fresh message giving its sender, subject, snippet and id. A snooze notification should likewise keep its four fields. No expectation needs to change.

@@ -7,11 +7,16 @@
  */
 #include "viewrules/app/NewMailAnnouncer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nalvo::app {
 
 namespace {
+
+// A notification about one message: the subtitle is its subject, and a click opens it.
+MailNotification notificationAbout(const model::MailMessage& message, std::string title, std::string body) {
+    return {std::move(title), message.subject, std::move(body), message.id};
+}
 
 std::string senderOf(const model::MailMessage& message) {
     return message.senderName && !message.senderName->empty() ? *message.senderName : message.senderEmail;
@@ -52,21 +57,9 @@
     std::set<std::string> keys;
     // Read messages are recorded too, so marking one unread later does not announce it.
     for (const auto& message : messages) keys.insert(messageKey(message));
-    // Runs once in a pass and after the comparison, because it moves keys away and replaces the
-    // memory the comparison reads.
-    const auto record = [&] {
-        // Replaced, not extended: a message that leaves the list and comes back unread
-        // is new again.
-        announcedKeys_ = std::move(keys);
-        hasBaseline_ = true;
-        syncedAccounts_.insert(syncedAccounts.begin(), syncedAccounts.end());
-    };
 
     // Held-back mail still counts as seen, so it is not announced in a burst later.
-    if (storedAsFalse("nalvo.mailNotificationsEnabled") || outsideWorkingHours()) {
-        record();
-        return;
-    }
+    const bool heldBack = storedAsFalse("nalvo.mailNotificationsEnabled") || outsideWorkingHours();
     std::vector<const model::MailMessage*> fresh;
     // If pass 1 sees account A synced and pass 2 sees A and B, pass 2 can announce mail of A only;
     // B can follow from pass 3.
@@ -74,15 +67,19 @@
         for (const auto* message : unread)
             if (syncedAccounts_.contains(message->accountId) && !announcedKeys_.contains(messageKey(*message)))
                 fresh.push_back(message);
-    record();
-    if (fresh.empty() || !notifier_.isAuthorized()) return;
+
+    // The comparison above reads the memory, so the update comes after it and before any return.
+    // The keys are replaced, not extended: a message that leaves the list and comes back unread
+    // is new again.
+    announcedKeys_ = std::move(keys);
+    hasBaseline_ = true;
+    syncedAccounts_.insert(syncedAccounts.begin(), syncedAccounts.end());
+    if (heldBack || fresh.empty() || !notifier_.isAuthorized()) return;
 
     playNewMailSound();
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const auto* a, const auto* b) { return a->sortDate() > b->sortDate(); });
     if (fresh.size() == 1) {
         const auto& message = *fresh.front();
-        notifier_.post({senderOf(message), message.subject, message.snippet, message.id});
+        notifier_.post(notificationAbout(message, senderOf(message), message.snippet));
     } else {
         notifier_.post({"New Mail", std::nullopt, std::to_string(fresh.size()) + " new unread messages", std::nullopt});
     }
@@ -90,7 +87,7 @@
 
 void NewMailAnnouncer::postBackFromSnoozeNotification(const model::MailMessage& message) {
     if (storedAsFalse("nalvo.mailNotificationsEnabled") || outsideWorkingHours()) return;
-    notifier_.post({"Back from Snooze", message.subject, senderOf(message), message.id});
+    notifier_.post(notificationAbout(message, "Back from Snooze", senderOf(message)));
 }
 
 void NewMailAnnouncer::forget() {
